The corpus check in the text item tests runs every PDF inside one test. It stops at the first page that fails, so one bad document hides all the others. A PDF that cannot be opened passes without a word. The checks themselves are also too weak: they compare only totals, so an item held twice in a band tree, or one character swapped for another, goes unnoticed. We want a separate result per PDF, unreadable files reported as skipped, and checks on the actual texts. Those checks should also run on the small built-in table, which needs no corpus. The minimum page count must stay.

The corpus sweep is a single test, `EveryCorpusPageTypesetsWithoutLosingText`. It walks the folder that holds `tabula/20.pdf`, opens every file with a `.pdf` extension, typesets at most the first two pages of each and checks the result. At the end of each page it asks `HasFailure()` and returns if anything went wrong. That keeps the output short, but it also means the first bad page ends the whole sweep.

When a change to the analysis breaks several documents, this test therefore reports just one of them. Which one depends on `directory_iterator`, whose order is unspecified. Somebody repairing the layout code has to fix one page and run again to learn about the next. It is also impossible to select a single document with a test filter, because all of them share one test name.

The second weakness is silence. `PdfDocument` never throws on opening; a file it cannot use has a page count of 0. In the present loop `std::min(doc.pageCount(), 2)` is then 0, the inner loop does not run, and the file contributes nothing. Only the final `EXPECT_GT(pages, 30)` would notice, and only if enough files failed to open.

The third weakness is in the checks. The comment promises that each tree holds every item once and that no text is lost, but `leafCount` returns only a number and `textBytes` returns only a sum. Take the small table in `PdfTableBecomesNumberedItems`, whose five items are "Item", "Tea", "Total", "Price" and "12.5%". If a tree held "Tea" twice and had no "Price", `leafCount` would still give 5, which equals `allRunText()->count()`, and the check would pass.

With texts instead of a count, the same tree gives the sorted list "12.5%", "Item", "Tea", "Tea", "Total". The page's own sorted list is "12.5%", "Item", "Price", "Tea", "Total". The two differ at the third entry and the check fails, and the failure output prints both lists, so the duplicated text can be read off directly. That is why I replace `leafCount` with `leafTexts` and do not simply add another number.

`textBytes` has the same kind of hole. If "12.5%" came out of the analysis as "12.5S", both sides would still count five bytes. I replace the sum with `byteCounts`, a `std::map` from each byte to the number of times it occurs. Then '%' appears once on the record side and not at all on the item side, and the comparison fails. For a correct run nothing changes: "Tot" and "al" give the same bytes as "Total", and line feeds and spaces are still left out because merging adds them.

I consider comparing the item pointers in the trees rather than their texts. The bands are documented as holding the same retained items, so that would probably work too, and it would tell apart two items with equal text. But a mismatch would print addresses, which help nobody, and it would tie the test to object identity across the merging steps. Texts say what a user of the worksheet would miss, so I stay with them. Sorting both sides keeps the comparison independent of the order in which a tree is walked.

The checks on one typeset page move into one helper, `expectNothingLost`. It takes the `TypesetPage` and the records it was filled from. It keeps the existing conditions: row and column at least 1, both spans at least 0, and no more items than records. Each item's text goes into a `SCOPED_TRACE`, so a wrong number names the item it belongs to. The comparison of sorted lists covers the old comparison of counts, since vectors of different lengths are never equal.

Having it as a helper also lets me call it from the table test. That page is built by the test itself, so it needs no corpus. Today a machine without the corpus never runs the tree or text checks at all. With the call in place, the six records and five items of the small table go through the same checks as a real document.

For separate results per document, a value-parameterised test is the natural fit. The corpus support already declares `corpusPdfNames()`, which gives the sorted PDF names of the `tabula/` folder, and `corpusTestName()`, which turns a file name into a valid test name. Keeping the loop and merely removing the early return would report every failure, but in one long output under one name, and a fatal `ASSERT_TRUE` on capture would still end everything. With one test per PDF, that assertion ends only the document it concerns.

`corpusPdfNames()` gives one empty name when there is no corpus, precisely so that such a test says so. I handle that name first with `GTEST_SKIP()`, because appending an empty name to "tabula/" would point at the folder itself. After that `SW_REQUIRE_CORPUS_FILE` resolves the path as it does elsewhere in these tests.

A document with no pages is now skipped with its error number. I do not turn this into a failure: the sweep accepts such files today, and a corpus may well contain an encrypted or damaged PDF on purpose. A skip makes the case visible without claiming that it is wrong. Pages with no text remain valid input: there are no records, no items and two empty leaf lists, and all the comparisons hold.

The bound `EXPECT_GT(pages, 30)` needs the whole corpus in view, and a per-file test cannot provide that. It gets a small test of its own, which sums the pages the sweep takes from each PDF. Both places use the constant `kSweptPages`, with the value 2, so the count and the sweep cannot drift apart. This opens each document a second time, but it neither captures nor typesets anything, so I expect the extra cost to be modest. The old loop counted a page only after its capture succeeded; that success is now asserted in the document's own test.

What is left to watch is the naming. The old test name disappears, so a filter that spells it out would have to be adapted; the new names carry the suite `TextItemFactoryCorpus` and the document's name. Names must also be unique within the instantiation, so two PDFs whose names differ only in punctuation would collide. The helper is made for this purpose, so that is probably not the case in the corpus, but it is the first thing to check if registration complains.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sw;
 
@@ -38,6 +40,16 @@
         }
         return out;
     }
+    // The items' texts, sorted.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const Lx_TextInfo* item : items()) {
+            out.emplace_back(item->text.view());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     const Lx_TextInfo* find(std::string_view text) const
     {
         for (const Lx_TextInfo* item : items()) {
@@ -53,27 +65,66 @@
     LxRef<LxExcelPage> page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
 };
 
-std::int32_t leafCount(const LxArray* bands)
-{
-    std::int32_t count = 0;
+// The texts of the items in the leaves of a band tree, sorted.
+std::vector<std::string> leafTexts(const LxArray* bands)
+{
+    std::vector<std::string> texts;
     for (std::int32_t i = 0; i < bands->count(); ++i) {
         const auto* band = static_cast<const LxExcelTempBand*>(bands->objectAtIndex(i));
-        count
-            += band->children()->count() > 0 ? leafCount(band->children()) : band->items()->count();
-    }
-    return count;
-}
-
-// Bytes of all texts without line feeds and spaces: merging only ever adds those.
-std::size_t textBytes(const std::vector<std::string>& texts)
-{
-    std::size_t bytes = 0;
+        if (band->children()->count() > 0) {
+            const std::vector<std::string> below = leafTexts(band->children());
+            texts.insert(texts.end(), below.begin(), below.end());
+            continue;
+        }
+        for (std::int32_t j = 0; j < band->items()->count(); ++j) {
+            const auto* item = static_cast<const Lx_TextInfo*>(band->items()->objectAtIndex(j));
+            texts.emplace_back(item->text.view());
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// How often each byte occurs in all texts, without line feeds and spaces: merging only ever
+// adds those.
+std::map<char, std::size_t> byteCounts(const std::vector<std::string>& texts)
+{
+    std::map<char, std::size_t> counts;
     for (const std::string& text : texts) {
-        bytes += static_cast<std::size_t>(
-            std::count_if(text.begin(), text.end(), [](char c) { return c != '\n' && c != ' '; }));
-    }
-    return bytes;
-}
+        for (const char c : text) {
+            if (c != '\n' && c != ' ') {
+                ++counts[c];
+            }
+        }
+    }
+    return counts;
+}
+
+// Every item is numbered, the items hold the bytes of the records' texts, and each band tree
+// holds the text of every item once.
+void expectNothingLost(const TypesetPage& typeset, const std::vector<CapturedString>& records)
+{
+    for (const Lx_TextInfo* item : typeset.items()) {
+        SCOPED_TRACE(item->text.text());
+        EXPECT_GE(item->row, 1);
+        EXPECT_GE(item->column, 1);
+        EXPECT_GE(item->rowSpan, 0);
+        EXPECT_GE(item->columnSpan, 0);
+    }
+    std::vector<std::string> before;
+    for (const CapturedString& record : records) {
+        before.push_back(record.text);
+    }
+    const std::vector<std::string> after = typeset.texts();
+    EXPECT_LE(after.size(), before.size());
+    EXPECT_EQ(byteCounts(after), byteCounts(before));
+    EXPECT_EQ(leafTexts(typeset.page->allTempRowArray()), after);
+    EXPECT_EQ(leafTexts(typeset.page->allTempCellArray()), after);
+}
+
+// The corpus sweep: one test per PDF, over its first pages.
+constexpr int kSweptPages = 2;
+class TextItemFactoryCorpus : public testing::TestWithParam<std::string> { };
 
 } // namespace
 
@@ -137,6 +188,7 @@
     const Expected cells[]
         = {{"Item", 1, 1}, {"Tea", 2, 1}, {"Total", 3, 1}, {"Price", 1, 2}, {"12.5%", 2, 2}};
     ASSERT_EQ(typeset.items().size(), std::size(cells));
+    expectNothingLost(typeset, records);
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         const Lx_TextInfo* item = typeset.items()[i]; // column order
         SCOPED_TRACE(cells[i].text);
@@ -210,47 +262,39 @@
     }
 }
 
-TEST(TextItemFactory, EveryCorpusPageTypesetsWithoutLosingText)
-{
-    // The first pages of every real PDF: every item numbered, each tree holding every item
-    // once, and no text lost (merging only adds line feeds and spaces).
+TEST_P(TextItemFactoryCorpus, FirstPagesTypesetWithoutLosingText)
+{
+    if (GetParam().empty()) {
+        GTEST_SKIP() << "no PDFs found under " SHEETWRIGHT_CORPUS;
+    }
+    SW_REQUIRE_CORPUS_FILE(path, "tabula/" + GetParam());
+    PdfDocument doc(path.string(), "");
+    if (doc.pageCount() == 0) {
+        GTEST_SKIP() << "no pages to read, error " << static_cast<int>(doc.errorCode());
+    }
+    for (int p = 1; p <= std::min(doc.pageCount(), kSweptPages); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        std::vector<CapturedString> records;
+        ASSERT_TRUE(doc.captureText(p, records));
+        TypesetPage typeset(records);
+        expectNothingLost(typeset, records);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdfs, TextItemFactoryCorpus,
+    testing::ValuesIn(sw::test::corpusPdfNames()),
+    [](const testing::TestParamInfo<std::string>& info) {
+        return sw::test::corpusTestName(info.param);
+    });
+
+TEST(TextItemFactory, CorpusSweepCoversEnoughPages)
+{
+    // The pages the sweep above takes from all PDFs together.
     SW_REQUIRE_CORPUS_FILE(probe, "tabula/20.pdf");
-    const std::filesystem::path folder = probe.parent_path();
     int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".pdf") {
-            continue;
-        }
-        PdfDocument doc(entry.path().string(), "");
-        for (int p = 1; p <= std::min(doc.pageCount(), 2); ++p) {
-            SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(p));
-            std::vector<CapturedString> records;
-            ASSERT_TRUE(doc.captureText(p, records));
-            ++pages;
-            std::vector<std::string> before;
-            for (const CapturedString& record : records) {
-                before.push_back(record.text);
-            }
-            TypesetPage typeset(records);
-            const auto items = typeset.items();
-            std::vector<std::string> after;
-            for (const Lx_TextInfo* item : items) {
-                after.emplace_back(item->text.view());
-                EXPECT_GE(item->row, 1);
-                EXPECT_GE(item->column, 1);
-                EXPECT_GE(item->rowSpan, 0);
-                EXPECT_GE(item->columnSpan, 0);
-            }
-            EXPECT_LE(items.size(), records.size());
-            EXPECT_EQ(textBytes(after), textBytes(before));
-            EXPECT_EQ(
-                leafCount(typeset.page->allTempRowArray()), typeset.page->allRunText()->count());
-            EXPECT_EQ(
-                leafCount(typeset.page->allTempCellArray()), typeset.page->allRunText()->count());
-            if (HasFailure()) {
-                return;
-            }
-        }
+    for (const std::string& name : sw::test::corpusPdfNames()) {
+        PdfDocument doc((probe.parent_path() / name).string(), "");
+        pages += std::min(doc.pageCount(), kSweptPages);
     }
     EXPECT_GT(pages, 30);
 }
